Changing the output device while the engine plays is too disruptive. If the new device fails to start, playback ends, although the previous device was working a moment earlier. Choosing the device that is already playing interrupts its IO for no reason. After a successful change, the sample time given to nodes and taps jumps back to zero, although the engine was never stopped.

A failed change should leave playback on the previous device whenever that device can start again, and still report the error. Choosing the current device should not interrupt it. Sample time should run on until the next start.

In setOutputDevice, a running engine that is not in manual mode calls stopIO and then startIO with the new id. If startIO returns an error, the function stops tapPump_, sets running_ to false and returns the error's code. The device that was playing is released by then, and nothing tries to start it again. So a device that passes the channel check but cannot start its IO costs the user all playback, even though a usable device was there just before the call.

Two smaller problems sit on the same path. The restart happens even when the chosen id names the device that is already playing, which gives a gap in the sound and no benefit. Also, startIO sets sampleTime_ to 0, and it runs on every device change during playback as well as on every start outside manual mode. The time stamp type is documented as the engine's sample time since it started, so a change of device should not reset it. A tap that orders its buffers by sample time would see time go backwards in the middle of a run.

For the failed start, I take the previous device's id before stopIO and pass it to startIO when the new device returns an error. Starting the new device first and stopping the old one only on success looks attractive, because the old sound would never pause. However, both devices would then call renderToDevice on the same engine, and they would share pending_, the converter and sampleTime_ across two IO threads. Stopping first keeps one device thread at a time, and the price is a short gap when the change fails.

Calling startIO again is enough to recover, because it sets up everything that the failed attempt may have overwritten. It fills pending_ and converted_ for the device it is given, clears pendingFrames_ and sets the output node's format from that device. Restoring only the callback would leave those values describing the device that failed. If the previous device cannot start either, for instance because it has been withdrawn in the meantime, the engine stops as it does today. In both cases the caller gets the code of the device it asked for, since the second error would say nothing about that request. The output unit calls setOutputDevice and receives this status, so it still learns that the change failed.

For the repeated choice, I compare the looked-up device with device_ and return noErr when they are the same object. Comparing the devices themselves also covers an engine that plays on the system default when the caller then names that same device explicitly. The comparison comes after the existing checks, so an unknown id or a device without output still gets its present error.

For the sample time, the reset moves from startIO to start(), before the manual branch, so that one assignment serves both device and manual rendering. The assignment inside the manual branch is then redundant and goes. Writing sampleTime_ in start() is safe because no device cycle runs yet at that point. During a device change the value is simply left alone.

Take an engine that has rendered 1200 frames on device A when device B is chosen, and B starts normally. At present the first block on B is stamped 0, and with the change it is stamped 1200. Now let B's startIO return an error. At present setOutputDevice returns that error and isRunning() is false. With the change it returns the same error, A is started again, isRunning() stays true and the next block is stamped 1200. If A is chosen while A plays, its IO is stopped and started at present, and with the change it is not touched.

Tests should pin down a device that refuses to start, checking the returned code, isRunning() and that the old device's cycles carry sound again. A second case should have both devices refuse, and it should leave the engine stopped. A tap across a successful change should see sample times that keep rising, while stop() followed by start() should begin at 0 again. Choosing the current device should leave the device's count of IO starts unchanged.

@@ -5,6 +5,8 @@
  * its own buffers or shares its single input's. renderGraph runs that plan once per block. On a
  * device, renderToDevice splits each cycle into blocks and converts the rate through a pending
  * queue when rates differ. In manual mode renderOffline renders one block into a caller's buffer.
+ * setOutputDevice moves a running engine to another device. The sample time continues across the
+ * move, and if the new device cannot start, the engine goes back to the previous one.
  */
 #include "platform/audio/engine/AudioEngine.h"
 
@@ -207,14 +209,25 @@
   auto device = hardware_->device(id);
   if (!device) return kAudioHardwareBadDeviceError;
   if (device->channelCount(kAudioObjectPropertyScopeOutput) == 0) return kAudioUnitErr_InvalidPropertyValue;
-  // While running on a device, IO is restarted on the new device, and a failed restart leaves the
-  // engine stopped. When stopped or in manual mode, the device is only checked and nothing here
-  // records it.
+  // While running on a device, IO moves to the new device. When stopped or in manual mode, the
+  // device is only checked and nothing here records it.
   if (running_.load() && !manual_) {
+    // The device that already plays keeps its IO, so choosing it again causes no gap.
+    if (device == device_) return noErr;
+    // Read before stopIO, which releases device_.
+    const AudioObjectID previous = device_->objectID();
+    // The old IO ends before the new one starts, because the cycles of both devices would render
+    // the same plan on two threads.
     stopIO();
     if (auto error = startIO(id)) {
-      tapPump_.stop();
-      running_.store(false);
+      // Back to the device that played until now. startIO sets up the converter, the queues and
+      // the output format again, so nothing of the failed attempt remains. The engine stops only
+      // when the previous device cannot start either.
+      if (startIO(previous)) {
+        tapPump_.stop();
+        running_.store(false);
+      }
+      // The caller learns why the device it asked for failed, whichever device plays now.
       return error->code;
     }
   }
@@ -237,7 +250,7 @@
   pending_.assign(static_cast<std::size_t>(graphChannels) * pendingCapacity, 0.0f);
   pendingFrames_ = 0;
   converted_.assign(static_cast<std::size_t>(graphChannels) * device->maximumFramesPerCycle(), 0.0f);
-  sampleTime_ = 0;
+  // sampleTime_ is left alone here: start() resets it, and a change of device continues it.
   outputNode_->outputFormat_ = AudioFormat::standard(device->sampleRate(), channels);
 
   AudioDeviceIOProcID ioID = 0;
@@ -265,6 +278,9 @@
 std::optional<AudioEngineError> AudioEngine::start() {
   if (running_.load()) return std::nullopt;
   ensurePrepared();
+  // Sample time counts from here until the next start, on whichever devices the engine plays. No
+  // device cycle runs yet, so the render thread cannot be reading it.
+  sampleTime_ = 0;
   tapPump_.start(tapQueue());
   if (manual_) {
     // Manual rendering has no rate converter, so the graph's rate must equal the rendering
@@ -272,7 +288,6 @@
     if (renderRate() != manualFormat_.sampleRate) {
       return engineError(kAudioUnitErr_FormatNotSupported, "The graph's rate differs from the rendering format's.");
     }
-    sampleTime_ = 0;
     running_.store(true);
     return std::nullopt;
   }
